Mixing a channel that is heard on both sides adds the same mono sample twice per frame, once for left and once for right, into interleaved stereo sums. That doubles the work per channel in the most common case, and it grows with the number of channels on the mixer thread. A fully muted channel also has its buffer cleared, although its samples are then discarded. Please make a channel heard on both sides cost one addition per frame, and drop the clearing for channels already muted on both sides. The mixed sums must stay exactly the same for every combination of mute states.

I start from what `mix` does per channel. It clears `kFrames` samples of `m_channelBuffer`, calls `getData`, reads the mute state again and adds the mono block into `m_mixBuffer`, which is interleaved stereo. When both sides are on, the loop performs `out[2 * i] += in[i]` and `out[2 * i + 1] += in[i]`. The two additions take the same input value, so the second one repeats work for every frame of every such channel.

A one-sided channel does only one addition per frame, but it writes every second element through `out[2 * i + side]`. That access pattern is awkward for the compiler to vectorise compared with a plain contiguous array. A contiguous mono sum suits both cases, because the input is mono and only the destination differs.

The destination has just three useful values: both sides, left only and right only. Integer addition does not depend on order, so I can keep one mono sum per destination and build the stereo sums once, after the last channel. The left side is then the both-sides sum plus the left-only sum, and the right side is the both-sides sum plus the right-only sum. The per-channel work becomes one contiguous loop, and the interleaving happens once per tick, however many channels there are.

With `kFrames` at 1024, I can count writes to the 32-bit sums. Eight channels heard on both sides cost 2048 writes to clear `m_mixBuffer` plus 8 times 2048 for adding, which is 18432. With separate mono sums they cost 8 times 1024 plus 2048 for interleaving, which is 10240. A single channel heard on both sides goes from 4096 writes to 3072, so the gain does not depend on having many channels.

There is one case that gets slightly worse, and I accept it. A lone channel heard only on the left costs 3072 writes today. In the new scheme it costs 1024 to store its block, 2048 to zero the two sums that received nothing, and 2048 to interleave, which makes 5120. This is a fixed overhead per tick and does not grow with further one-sided channels. Special loops for each combination of empty sums would remove it, but they would add branches for a saving that probably does not matter.

I do not want to clear three sums at the start of each tick, since that would eat into the gain for small scenes. So `MonoSum` starts empty: its first block is stored, and later blocks are added. Only `samples()` zero-fills, and only if nothing was ever added. When both one-sided sums are empty, `interleave` takes a shorter path that writes the common sum to the two sides and never touches the other arrays.

The range of the values needs care. Two channels at 30000 must still reach 60000 without wrapping before the output stage, so `MonoSum` holds `qint32` samples. As an example, take two channels heard on both sides at 30000 and a third at -5000 that is muted on the right. Today the left sum goes 30000, 60000, 55000 and the right sum ends at 60000. In the new scheme the common sum is 60000 and the left-only sum is -5000, so `interleave` writes 55000 on the left and 60000 on the right.

The mute handling must not shift. The mute state is read before delivery and a channel fully muted at that point is skipped after `getData`; the state is read again for the others. I keep both reads and the `leftOn` and `rightOn` tests. If a channel mutes itself completely while delivering, both flags are false and no sum receives its block, exactly as no loop runs for it now. `getData` is still called for a muted channel, because its position has to advance.

The clearing of `m_channelBuffer` matters only for channels that can be heard, because it supplies silence behind a delivery shorter than the tick. When `muteState` is `CHANNEL_BOTH`, the loop continues straight after `getData` and the buffer is never read. I can therefore skip the clearing in that case. The next channel that may be heard clears the buffer itself, so nothing left behind by a muted channel can leak into the sums.

`m_mixBuffer` must be fully rewritten on each tick, because `Filter::process` stores rounded and clipped values in it. Today the `memset` at the top guarantees this. In the new scheme `interleave` assigns to each element in both of its paths, and with no channels at all `samples()` yields zeros, so the buffer becomes silence. The clearing at the top is no longer needed, and the sums still go into the same buffer in the same layout, so the output stage receives the same input.

For storage I use local variables in `mix`. Three sums of 1024 `qint32` values take about 12 KB of stack, which is acceptable for the mixer thread, and the class promise that nothing is allocated per tick still holds. Making them members would need a change to the class declaration for no real benefit, since their contents are meaningless between ticks. I considered using the two halves of `m_mixBuffer` as separate left and right sums, but a channel heard on both sides would still be added twice.

Tests should pin down equality of the samples rather than speed. Useful cases are channels with all four mute states in one tick, a tick with only a right-side channel, and an empty tick following a loud one, which must be silent. A fully muted channel placed before a channel that delivers less than a full tick would check that no old samples leak through. `bench_mixer` already calls `render` and is the natural place to measure the effect, which I still have to do.

@@ -1,7 +1,9 @@
 /*
  * Mixes one tick of audio: every active channel in a known group writes mono samples for its
- * group's current range, and these are summed into a 32-bit stereo buffer. The output stage then
- * turns that buffer into the interleaved 16-bit block, and the step records peak levels from it.
+ * group's current range. These are summed in 32 bits, separately for channels heard on both sides,
+ * on the left only and on the right only, and the sums are then joined into a 32-bit stereo buffer.
+ * The output stage turns that buffer into the interleaved 16-bit block, and the step records peak
+ * levels from it.
  * Finally each group's interval is emitted and its position advanced. The stages must run in this
  * order within a tick: mix, applyOutputStage, reportGroups. render() does all three without any
  * locking between them. The latest and held peaks are atomics, so any thread can read them.
@@ -13,12 +15,65 @@
 #include "PresentationNotifier.h"
 #include "SampleMath.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // Reported intervals run this far ahead of what is mixed, so that a host
 // showing them is in step with what is heard.
 const NTPTimestamp kIntervalOffset = NTPTimestamp::fromMilliseconds(20);
+
+// The running sum of the mono blocks that go to the same side or sides. The first block is stored
+// rather than added, so a sum has to be cleared only when it is read without having got any.
+class MonoSum
+{
+public:
+    void add(const qint16* in)
+    {
+        if (m_empty) {
+            std::copy(in, in + MixingStep::kFrames, m_samples);
+            m_empty = false;
+            return;
+        }
+        // Sums are kept in 32 bits, so two channels at 30000 reach 60000 without wrapping
+        // before the output stage.
+        for (int i = 0; i < MixingStep::kFrames; ++i)
+            m_samples[i] += in[i];
+    }
+
+    bool isEmpty() const { return m_empty; }
+
+    // The kFrames sums; silence when nothing was added.
+    const qint32* samples()
+    {
+        if (m_empty)
+            std::memset(m_samples, 0, sizeof(m_samples));
+        return m_samples;
+    }
+
+private:
+    qint32 m_samples[MixingStep::kFrames];  // not set while m_empty
+    bool m_empty = true;
+};
+
+// Writes every frame of the stereo buffer `out`: each side is the common sum plus its own.
+void interleave(MonoSum& both, MonoSum& leftOnly, MonoSum& rightOnly, qint32* out)
+{
+    const qint32* common = both.samples();
+    if (leftOnly.isEmpty() && rightOnly.isEmpty()) {
+        for (int i = 0; i < MixingStep::kFrames; ++i) {
+            out[2 * i] = common[i];
+            out[2 * i + 1] = common[i];
+        }
+        return;
+    }
+    const qint32* left = leftOnly.samples();
+    const qint32* right = rightOnly.samples();
+    for (int i = 0; i < MixingStep::kFrames; ++i) {
+        out[2 * i] = common[i] + left[i];
+        out[2 * i + 1] = common[i] + right[i];
+    }
+}
 
 // Raises a held peak to `value` unless a reader has taken or raised it meanwhile.
 void raiseTo(std::atomic<int>& held, int value)
@@ -42,8 +97,10 @@
 void MixingStep::mix(quint64 tick, const std::vector<Channel*>& channels,
                      const QMap<QString, PresentationGroup*>& groups)
 {
-    // The mix buffer is cleared each tick because channels add into it.
-    std::memset(m_mixBuffer.get(), 0, sizeof(qint32) * 2 * kFrames);
+    // Kept apart by destination, so that each channel is added only once per frame.
+    MonoSum both;
+    MonoSum leftOnly;
+    MonoSum rightOnly;
     for (Channel* c : channels) {
         if (!c->isActive())
             continue;
@@ -51,7 +108,9 @@
         if (!group)
             continue;
         const channel_t muteState = c->getMuteState();
-        std::memset(m_channelBuffer.get(), 0, sizeof(qint16) * kFrames);
+        // Silence behind a delivery shorter than the tick; a fully muted channel is not read.
+        if (muteState != CHANNEL_BOTH)
+            std::memset(m_channelBuffer.get(), 0, sizeof(qint16) * kFrames);
         // Asked even when fully muted, so that its position advances.
         c->getData(group->getCurrentRange(tick), reinterpret_cast<unsigned char*>(m_channelBuffer.get()));
         if (muteState == CHANNEL_BOTH)
@@ -61,21 +120,15 @@
         // A set bit mutes its side. A mono sample goes to every side that is not muted.
         const bool leftOn = (state & CHANNEL_LEFT) == 0;
         const bool rightOn = (state & CHANNEL_RIGHT) == 0;
-        const qint16* in = m_channelBuffer.get();
-        qint32* out = m_mixBuffer.get();
-        if (leftOn && rightOn) {
-            for (int i = 0; i < kFrames; ++i) {
-                // Sums are kept in 32 bits, so two channels at 30000 reach 60000 without wrapping
-                // before the output stage.
-                out[2 * i] += in[i];
-                out[2 * i + 1] += in[i];
-            }
-        } else if (leftOn || rightOn) {
-            const int side = leftOn ? 0 : 1;
-            for (int i = 0; i < kFrames; ++i)
-                out[2 * i + side] += in[i];
-        }
+        if (leftOn && rightOn)
+            both.add(m_channelBuffer.get());
+        else if (leftOn)
+            leftOnly.add(m_channelBuffer.get());
+        else if (rightOn)
+            rightOnly.add(m_channelBuffer.get());
     }
+    // Overwrites the whole mix buffer, also when no channel was heard.
+    interleave(both, leftOnly, rightOnly, m_mixBuffer.get());
 }
 
 void MixingStep::applyOutputStage()
